The driving benchmark judges the game against a budget of 16.7 ms per frame, but the only frame cost it reports, `us_per_frame`, is an average. One long frame among hundreds barely moves it, although that frame is the stutter a player feels. The average also mixes frames that step the physics with frames that do not.

Report how single frames cost during a drive: the typical, slow and worst frame, where in the drive the worst one falls, both kinds of frame separately, and how they compare with the budget. Keep the existing counters, and do not slow the timed loop with the measuring.

The benchmark's comment and its label both speak of a budget per frame, "budget 16.7 ms/frame". The number meant to be held against it is `us_per_frame`, a `benchmark::Counter` built from the frame count with `kIsRate | kInvert`. That is elapsed time divided by frames, which is a mean. The other two counters, `mean_speed` and `ratio_vs_bullet`, say nothing about how single frames are spread.

A mean is the wrong statistic for a deadline. Take a drive of 480 frames in which 479 cost 200 µs and one costs 20,000 µs. The sum is 115,800 µs, so `us_per_frame` reads about 241, or 1.4 percent of the budget. The one frame that misses its 16,667 µs deadline cannot be seen in that number, and it is the frame a player would notice.

The second problem is that the mean blends two kinds of frame. `kFrame` is 1/60 s and `kStep` is 0.02 s, so six frames cover five physics steps, and about one frame in six has no step to do. If a frame with a step costs 240 µs and one without costs 40 µs, the mean is about 207 µs, which is the cost of neither. Someone who makes the step faster, or the rest of the frame slower, has to guess which side moved.

I could take a clock reading around every frame inside the timed loop and keep the samples there. I decide against that for two reasons. The readings and the sample storage would be charged to `us_per_frame`, and the library chooses the iteration count, so the worst of an unknown number of frames would not be comparable between two runs. A longer run simply has more chances to meet a bad frame.

Instead I measure in a pass of its own, as `ratio_vs_bullet_alone` already does before the loop. `measure_frame_costs` makes `kDrives` drives of `kFramesPerRun` frames, which is 5 times 480, or 2,400 samples every time. The sample size is fixed, so a percentile or a count over budget means the same thing in each run. The timed loop gains no work.

For the clock I use `thread_cpu_us`, which the file already has. Wall time is closer to what a player feels, but on a shared machine the worst wall-clock frame is often just another process being scheduled. The price is that time spent waiting, on a disk or on another thread, is not counted. I accept that for a headless frame and say in the comments that the figures are CPU time.

CPU time still leaves some noise, for example from cold caches after an interruption. A single maximum over 2,400 frames would be decided by the unluckiest one. I therefore keep the worst frame of each drive and report the median of the five. A disturbance that hits one or two drives cannot decide that value, while a hitch the game causes on every drive still shows in full. With the earlier example repeated on each drive, `frame_worst_us` reads 20,000.

The same example shows why a 99th percentile alone is not enough. The five slow frames occupy the last five places of the 2,400 sorted samples, while the 0.99 quantile is taken at index 2,376, so `frame_p99_us` still reads 200. The percentile describes regular slowness and the per-drive worst describes rare hitches, so I report both. `over_budget_frames` reads 5 in this example, because the comparison is strictly greater than `kBudgetUs`.

A worst value is much more useful with a place attached. `WorstFrame` carries the cost and the number of seconds into the drive, and it orders by cost alone, so the median picks one real frame and its position stays with it. If `worst_at_s` is stable between runs, the cause is probably something on the avenue at that point. If it wanders, noise is the better guess.

To tell the two kinds of frame apart I compare `PhysicsWorld::steps()` before and after the frame. That count of fixed steps is public on the world, so I do not have to repeat the engine's time accounting here and risk drifting out of phase with it. Both reads of the count and the storing of the sample lie outside the two clock readings, so they do not inflate the frame's cost. In the 240 and 40 µs example, `step_frame_us` reads 240 and `no_step_frame_us` reads 40.

Several medians and a percentile call for one rule for picking a sample, so I write a small `quantile` template and use it for the existing median of ratios as well. The result there does not change. For 41 ratios the present code takes index 41 / 2, which is 20, and the new code truncates 20.5 to 20. An empty vector gives 0.0 in both. The index is clamped to the last element, so a share of 1 returns the largest sample and does not run past the end.

Order matters in the benchmark function. The ratio measurement runs first, and each drive of the new pass begins with `back_to_start`, so whatever state the ratio leaves the car in does not enter the samples. The call to `back_to_start` ahead of the timed loop stays where it is, so the loop still begins with a car that has just been put back. The one difference for the loop is that the scene has been running longer by then, which should not matter but is worth a look in the first comparison of `us_per_frame`.

The cost is a longer set-up. The library may call the benchmark function more than once while it looks for an iteration count, and each call repeats the pass. Five drives is a compromise: it is odd, so the median is an actual drive, and it is enough to outvote two disturbed ones. `us_per_frame`, `mean_speed`, `ratio_vs_bullet` and the label keep their names, so anything that reads them by name keeps working.

There is little to pin down in a unit test, since the values depend on the machine, but some relations must hold in any output. `frame_p50_us` cannot exceed `frame_p99_us`, `over_budget_frames` lies between 0 and 2,400, and `worst_at_s` lies from 0 up to but not including 8. `no_step_frame_us` should be above zero, because a 60 Hz frame against a 50 Hz step leaves frames without a step. If it ever reads 0, either the rates have changed or the step count is not being followed, and that is the first thing I would check.

@@ -5,6 +5,10 @@
 // Every 8 s of driving the car is put back at the start (outside the timing), so every sample is a
 // car on the road in the city. The frame's counter ratio_vs_bullet is the same ratio measured
 // inside the run, alternating the two on one world.
+// A mean hides the one long frame a player notices, so the frame's other counters come from single
+// frames of a fixed number of drives, measured before the timed loop: frame_p50_us, frame_p99_us,
+// frame_worst_us (and worst_at_s, where in the drive it fell), the median frame with and without a
+// physics step, and how these stand against the budget. They are CPU time of the game's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr double kStep = 0.02;          // the physics rate, 50 Hz
 constexpr long kFramesPerRun = 60 * 8;  // then the car goes back to the start
 constexpr int kEndlessTank = 1 << 30;    // a bench drive never runs dry
+constexpr double kBudgetUs = kFrame * 1e6;  // what one frame may cost at 60 frames per second
+constexpr int kDrives = 5;  // drives of kFramesPerRun frames whose frames are measured one by one
 
 struct TempDir {
     TempDir() {
@@ -83,6 +89,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The sample a share q (0 to 1) of the way up the sorted samples: 0.5 is the median, 1 the largest.
+// A zero value when there are no samples.
+template <class T>
+T quantile(std::vector<T> samples, double q) {
+    if (samples.empty()) return T{};
+    std::sort(samples.begin(), samples.end());
+    const auto at = static_cast<size_t>(q * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)];
+}
+
 // Bullet alone on the scene's own world for one frame's worth of steps: the baseline's loop body.
 void bullet_frame(tp::PhysicsWorld& world, double& owed) {
     owed += kFrame;
@@ -90,6 +106,66 @@
         owed -= kStep;
         world.raw_step(static_cast<float>(kStep));
     }
+}
+
+// The dearest frame of one drive, ordered by its cost.
+struct WorstFrame {
+    double us = 0.0;
+    double at_s = 0.0;  // seconds into the drive
+    bool operator<(const WorstFrame& o) const { return us < o.us; }
+};
+
+// What single frames cost, in microseconds of this thread's CPU time.
+struct FrameCosts {
+    std::vector<double> all;
+    std::vector<double> with_step;     // frames in which the physics stepped
+    std::vector<double> without_step;  // frames that fell between two physics steps
+    std::vector<WorstFrame> drive_worst;  // one for each drive
+    long over_budget = 0;
+
+    void add(double us, bool stepped) {
+        all.push_back(us);
+        (stepped ? with_step : without_step).push_back(us);
+        if (us > kBudgetUs) ++over_budget;
+    }
+};
+
+// Drives kDrives times from the start and times every frame by itself. The number of frames is
+// fixed, unlike the timed loop's, so the slowest ones compare between runs; and the clock readings
+// stay out of the timed loop.
+FrameCosts measure_frame_costs(DrivingScene& scene) {
+    FrameCosts costs;
+    tp::PhysicsWorld& world = scene.world();
+    for (int drive = 0; drive < kDrives; ++drive) {
+        scene.back_to_start();
+        WorstFrame worst;
+        for (long i = 0; i < kFramesPerRun; ++i) {
+            const long steps_before = world.steps();
+            const double t0 = thread_cpu_us();
+            scene.app.step(kFrame);
+            const double us = thread_cpu_us() - t0;
+            costs.add(us, world.steps() != steps_before);
+            worst = std::max(worst, WorstFrame{us, static_cast<double>(i) * kFrame});
+        }
+        costs.drive_worst.push_back(worst);
+    }
+    return costs;
+}
+
+void report_frame_costs(benchmark::State& state, const FrameCosts& costs) {
+    const double p99 = quantile(costs.all, 0.99);
+    // The median of the drives' worst frames: a disturbance of the machine in one drive does not
+    // decide it, a hitch of the game's own comes back in every drive.
+    const WorstFrame worst = quantile(costs.drive_worst, 0.5);
+    state.counters["frame_p50_us"] = quantile(costs.all, 0.5);
+    state.counters["frame_p99_us"] = p99;
+    state.counters["frame_worst_us"] = worst.us;
+    state.counters["worst_at_s"] = worst.at_s;
+    state.counters["step_frame_us"] = quantile(costs.with_step, 0.5);
+    state.counters["no_step_frame_us"] = quantile(costs.without_step, 0.5);
+    state.counters["p99_budget_percent"] = 100.0 * p99 / kBudgetUs;
+    // Out of all kDrives * kFramesPerRun frames.
+    state.counters["over_budget_frames"] = static_cast<double>(costs.over_budget);
 }
 
 // The ratio measured inside one process on one world: short blocks of whole frames and of Bullet
@@ -110,13 +186,13 @@
         const double bullet = thread_cpu_us() - t0;
         if (bullet > 0.0) ratios.push_back(game / bullet);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    return quantile(ratios, 0.5);
 }
 
 void BM_gameplay_frame_while_driving(benchmark::State& state) {
     DrivingScene scene;
     const double ratio = ratio_vs_bullet_alone(scene);
+    const FrameCosts costs = measure_frame_costs(scene);
     scene.back_to_start();
     long frames = 0;
     double speed_sum = 0.0;
@@ -129,6 +205,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mean_speed"] = speed_sum / static_cast<double>(frames);
     state.counters["ratio_vs_bullet"] = ratio;
+    report_frame_costs(state, costs);
     state.SetLabel("budget 16.7 ms/frame");
 }
 BENCHMARK(BM_gameplay_frame_while_driving)->Unit(benchmark::kMicrosecond);
